Some checks in the drawing helper tests pass for wrong behaviour too. The one sample for DrawVertGradient has the same value whether the colour changes by row or by column, and its comment names the wrong direction. The half-ratio blend would also pass if halves always rounded up. The overlap rows try only the left and bottom sides. Sharpen these, and also cover channel conversion, Draw_VertGradientLines, pictures without opacity, grey drawing of 32-bit pictures, rectangular clipping and missing names in DrawBitmapFromRes, so that mistakes there are noticed. Keep every existing check.

The clearest fault is in gradientRunsTopToBottom. It draws DrawGradient into one rectangle and DrawVertGradient into another, QRect(0, 10, 4, 10), and then reads a single pixel of the second one, (2, 15). The comment explains that pixel as the sixth of ten rows, so the mix is 5/10. But the header declares DrawVertGradient as running column by column from fromColor at the left, so the explanation in the test is wrong.

The test passes anyway because of the sample it takes. Column 2 of a width of 4 lies at 2/4, and row 15 lies at 5/10 of the height. Both ratios are 0.5, and black to white at 0.5 gives 127.5, which becomes 128. An implementation that ran by rows would satisfy this check just as well as the declared one. The check therefore says nothing about direction, while its comment misleads whoever reads it next.

I move the DrawVertGradient call into a test of its own and read all four columns. They should hold 0, 64, 128 and 191, the values that DrawGradient already has to produce for its four rows, since the ratios 0/4, 1/4, 2/4 and 3/4 are the same. The existing sample of 128 at (2, 15) only fits a division by the width, not by the width less one, so the other columns follow from the same rule. For each column I read rows 10, 15 and 19, which keeps the old sample and also shows that the row plays no part.

With that, a version that ran by rows fails at once. Its pixel (1, 10) would be 0, because row 10 is the first row, whereas the new check expects 64. Only correcting the comment would be a smaller change, but it would leave a sample that cannot tell the two directions apart. I also read one pixel above, one below and one to the right of the rectangle, so that a spill shows up.

Draw_VertGradientLines invites the same confusion. Its name also contains Vert, yet its header says that it draws horizontal lines from the top. That description fixes the direction but not the exact ratio for each row, so I do not write down values for it. I check that two distant pixels of a row agree and that every row is lighter than the one above it. In the remaining top-to-bottom test I add that both ends of a row of DrawGradient agree as well.

The rounding check in blendRatio has a similar weakness. White and black at 0.5 give 127.5, and the comment says that this rounds to the even 128. Rounding every half up gives 128 too, so the rule named in the comment is not really tested. The mixing header states round half to even for the ratio form, which makes this a rule worth pinning.

A channel running from 0 to 5 at 0.5 gives 2.5, which must become 2 under round half to even and would become 3 if halves went up. A channel from 0 to 3 gives 1.5, which must become 2, so cutting the fraction off fails there. Together the two inputs exclude both simpler rules. Small integers and 0.5 are exact in a double, so no floating-point error blurs the halves. I check the 2.5 case through Oxal_MixColorsRatio as well, because it is the shared routine whose header states the rule.

The overlap rows have a gap of the same sort. The host covers 10 to 20 both ways, and the rows near the end cover a guest wholly to the left and one wholly below. If the comparison for the right or the top side were missing from IsRectInRect, these two rows would not notice. I add a shared edge and a one-pixel gap on both of those sides. I also add a guest that surrounds the host, because a comparison that only looked for a corner of the guest inside the host would get that case wrong.

The conversions between the colour layout and Qt's pixels deserve a direct test, because red and blue swap places there. A grey or a single full channel is a poor input for this, so I use 0x302010, in which each channel differs. Splitting it must give 0x10, 0x20 and 0x30, and converting it to a pixel must give qRgb(0x10, 0x20, 0x30) with full opacity. On the way back the input has opacity 0x40, so a conversion that kept that byte would fail. clNone has to resolve to black, although its low three bytes read as white.

For pictures, the draw provider's header promises that one without an opacity byte is drawn as it is. I test this with qRgb(200, 100, 50) through ApplyBitmap and DrawBitmap. The value 200 is useful because mixing at weight 255 over the red background would turn it into 199. An exact 200 therefore shows that DrawBitmap leaves the background colour out.

GrayscaleBitmap behaves in two ways, and the test next to my new one covers the form that changes the picture in place. For a 32-bit picture the header says that the result is drawn in grey over the background colour. It does not say which kind of grey, nor whether a full opacity loses one step, so I require equal channels strictly between the picture's 30 and 91. With a black background, a fully transparent pixel must come out exactly black whichever way the mixing cuts its fractions. The pixel beside the picture must stay white.

SetClipingRect and Set_ClipRect have the same signature, so one lambda that takes a function pointer can serve both. Each call gets its own canvas, so the clipping of one cannot cover for the other. The rectangle QRect(5, 5, 10, 20) should admit columns 5 to 14 and rows 5 to 24. I read the two opposite corners and the first pixel outside each side, and its unequal sides would expose a swapped width and height. The second routine then only has to yield the same picture as the first.

In missingResourceRaises only DrawImageFromRes is called with the unknown name. The header gives DrawBitmapFromRes the same promise of a std::runtime_error, and that function has an additional transparent argument. I call it with both values, since the lookup could be reached by different routes. I make no claim about the canvas after the exception, because the header does not describe it for this case.

Each new slot has to be declared in the class, since Qt Test runs the slots in declaration order, and I place each one next to its relative. None of the new expectations depends on the palette: they use fixed colours, or clNone, which is black regardless. Where a header leaves a value open, I check only the relation it does state. That makes a few of these checks looser than they might be, but a test should not fix an accident of the implementation as a rule.

@@ -52,6 +52,7 @@
     void mixKeepsChannelsApart();
     void systemColourMixesAsItsCurrentValue();
     void blendRatio();
+    void channelsKeepTheirPlaceInConversions();
     void colorLevel_data();
     void colorLevel();
     void rectanglesSharingAnEdgeOverlap_data();
@@ -61,10 +62,14 @@
     void gradientOfOneRowIsFromColour();
     void gradientOfNoHeightDrawsNothing();
     void gradientRunsTopToBottom();
+    void vertGradientRunsLeftToRight();
+    void vertGradientLinesRunTopToBottom();
     void maskedImageOfOtherSizeIsRefused();
     void maskShowsImageOnWhiteAndCanvasOnBlack();
     void applyBitmapBlendsByOpacity();
     void drawBitmapMixesWithBackgroundColour();
+    void pictureWithoutOpacityIsDrawnAsItIs();
+    void grayscaleOf32BitPictureIsDrawn();
     void grayscaleOf24BitPictureChangesItInPlace();
     void shiftColorKeepsChannelsInRange();
     void mirrorPointsAboutMiddleLine();
@@ -75,6 +80,7 @@
     void wrappedTextAlignsToBottom();
     void buttonFrameHasLitAndShadedSides();
     void focusFrameInXPStyleIsHighlight();
+    void clippingRectangleLimitsDrawing();
     void clippingPolygonLimitsDrawing();
     void missingResourceRaises();
 };
@@ -166,8 +172,28 @@
     QCOMPARE(TOxalGraphicsProvider::BlendColor(kWhite, kBlack, 1.0), kBlack);
     // 127.5 rounds to the even 128.
     QCOMPARE(TOxalGraphicsProvider::BlendColor(kWhite, kBlack, 0.5), TOxalColor(0x808080));
+    // Rounding every half up would give 128 as well. 2.5 tells the two rules apart, since it must
+    // go down to the even 2; 1.5 goes up to 2, which cutting the fraction off would miss.
+    QCOMPARE(TOxalGraphicsProvider::BlendColor(kBlack, 0x050505, 0.5), TOxalColor(0x020202));
+    QCOMPARE(TOxalGraphicsProvider::BlendColor(kBlack, 0x030303, 0.5), TOxalColor(0x020202));
+    QCOMPARE(Oxal_MixColorsRatio(kBlack, 0x050505, 0.5), TOxalColor(0x020202));
     // Red runs from 100 to 200, and a quarter of the way is 125, or 0x7D.
     QCOMPARE(Oxal_BlendColorsRatio(0x000064, 0x0000C8, 0.25), TOxalColor(0x00007D));
+}
+
+void tst_DrawingProviders::channelsKeepTheirPlaceInConversions()
+{
+    // The three channels differ, so a swap of red and blue cannot pass.
+    const TOxalRGB parts = Oxal_SplitColor(0x302010);
+    QCOMPARE(parts.red, 0x10);
+    QCOMPARE(parts.green, 0x20);
+    QCOMPARE(parts.blue, 0x30);
+    QCOMPARE(Oxal_JoinColor(0x10, 0x20, 0x30), TOxalColor(0x302010));
+    // A pixel gets full opacity on the way out, and its opacity is dropped on the way back.
+    QCOMPARE(Oxal_ToQRgb(0x302010), qRgb(0x10, 0x20, 0x30));
+    QCOMPARE(Oxal_FromQRgb(qRgba(0x10, 0x20, 0x30, 0x40)), TOxalColor(0x302010));
+    // The low three bytes of clNone read as white, but no colour counts as black.
+    QCOMPARE(Oxal_ResolveMixColor(clNone), kBlack);
 }
 
 void tst_DrawingProviders::colorLevel_data()
@@ -204,6 +230,14 @@
     QTest::newRow("inside") << QRect(12, 12, 2, 2) << host << true;
     QTest::newRow("wholly left") << QRect(0, 10, 9, 10) << host << false;
     QTest::newRow("wholly below") << QRect(10, 21, 5, 5) << host << false;
+    // The other two sides: a guest that starts at 20 shares the right edge, and one that ends at
+    // 10 shares the top edge.
+    QTest::newRow("shares the right edge") << QRect(20, 10, 5, 5) << host << true;
+    QTest::newRow("shares the top edge") << QRect(10, 0, 10, 10) << host << true;
+    QTest::newRow("wholly right") << QRect(21, 10, 5, 5) << host << false;
+    QTest::newRow("wholly above") << QRect(10, 0, 10, 9) << host << false;
+    // No corner of this guest lies inside the host, so looking at its corners alone would fail.
+    QTest::newRow("around the host") << QRect(0, 0, 40, 40) << host << true;
 }
 
 void tst_DrawingProviders::rectanglesSharingAnEdgeOverlap()
@@ -275,7 +309,6 @@
     QImage image = whiteCanvas();
     QPainter painter(&image);
     TOxalGraphicsProvider::DrawGradient(painter, QRect(0, 0, 10, 4), kBlack, kWhite);
-    TOxalGraphicsProvider::DrawVertGradient(painter, QRect(0, 10, 4, 10), kBlack, kWhite);
     painter.end();
     // Row y gets the mix at y / height: 0, 64, 128 (127.5 to even), 191.
     QCOMPARE(qRed(image.pixel(3, 0)), 0);
@@ -283,8 +316,43 @@
     QCOMPARE(qRed(image.pixel(3, 2)), 128);
     // The last row stops short of the end colour, because the mix is taken at 3/4 and not at 1.
     QCOMPARE(qRed(image.pixel(3, 3)), 191);
-    // Row 15 is the sixth of ten rows from 10, so its mix is at 5/10, again 127.5 rounded to 128.
-    QCOMPARE(qRed(image.pixel(2, 15)), 128);
+    // A row has one colour from end to end.
+    QCOMPARE(image.pixel(9, 1), image.pixel(0, 1));
+}
+
+void tst_DrawingProviders::vertGradientRunsLeftToRight()
+{
+    QImage image = whiteCanvas();
+    QPainter painter(&image);
+    TOxalGraphicsProvider::DrawVertGradient(painter, QRect(0, 10, 4, 10), kBlack, kWhite);
+    painter.end();
+    // Column x gets the mix at x / width, the same four steps as the rows of DrawGradient above.
+    const int expected[] = {0, 64, 128, 191};
+    for (int x = 0; x < 4; ++x) {
+        // The first, a middle and the last row must agree. A single pixel would not do: row 15 is
+        // halfway down just as column 2 is halfway across.
+        QCOMPARE(qRed(image.pixel(x, 10)), expected[x]);
+        QCOMPARE(qRed(image.pixel(x, 15)), expected[x]);
+        QCOMPARE(qRed(image.pixel(x, 19)), expected[x]);
+    }
+    QCOMPARE(image.pixel(0, 9), qRgb(255, 255, 255));
+    QCOMPARE(image.pixel(0, 20), qRgb(255, 255, 255));
+    QCOMPARE(image.pixel(4, 15), qRgb(255, 255, 255));
+}
+
+void tst_DrawingProviders::vertGradientLinesRunTopToBottom()
+{
+    QImage image = whiteCanvas();
+    QPainter painter(&image);
+    // Unlike DrawVertGradient, this routine draws horizontal lines, so the colour changes by row.
+    Draw_VertGradientLines(painter, QRect(0, 0, 10, 8), kBlack, kWhite);
+    painter.end();
+    QCOMPARE(image.pixel(8, 0), image.pixel(1, 0));
+    for (int y = 1; y < 8; ++y) {
+        QCOMPARE(image.pixel(8, y), image.pixel(1, y));
+        // From black to white, every row is lighter than the one above it.
+        QVERIFY(qRed(image.pixel(1, y)) > qRed(image.pixel(1, y - 1)));
+    }
 }
 
 void tst_DrawingProviders::maskedImageOfOtherSizeIsRefused()
@@ -355,6 +423,43 @@
     // A fully transparent pixel shows the colour passed in, not the white canvas, and at weight
     // 255 its red of 255 becomes 254.
     QCOMPARE(canvas.pixel(1, 1), qRgb(254, 0, 0));
+}
+
+void tst_DrawingProviders::pictureWithoutOpacityIsDrawnAsItIs()
+{
+    QImage canvas = whiteCanvas();
+    QImage bitmap(1, 1, QImage::Format_RGB32);
+    bitmap.setPixel(0, 0, qRgb(200, 100, 50));
+    QPainter painter(&canvas);
+    TOxalDrawProvider::ApplyBitmap(painter, 2, 2, bitmap);
+    TOxalDrawProvider::DrawBitmap(painter, 4, 4, bitmap, 0x0000FF);
+    painter.end();
+    QCOMPARE(canvas.pixel(2, 2), qRgb(200, 100, 50));
+    // Mixing at weight 255 would turn 200 into 199, so the exact value shows that the background
+    // colour takes no part.
+    QCOMPARE(canvas.pixel(4, 4), qRgb(200, 100, 50));
+}
+
+void tst_DrawingProviders::grayscaleOf32BitPictureIsDrawn()
+{
+    QImage canvas = whiteCanvas();
+    // The same colour twice, first opaque and then fully transparent.
+    QImage bitmap(2, 1, QImage::Format_ARGB32);
+    bitmap.setPixel(0, 0, qRgba(30, 60, 91, 255));
+    bitmap.setPixel(1, 0, qRgba(30, 60, 91, 0));
+    QPainter painter(&canvas);
+    TOxalDrawProvider::GrayscaleBitmap(painter, 3, 3, bitmap, kBlack);
+    painter.end();
+    // Grey means three equal channels, and their level lies between the darkest and the brightest
+    // channel of the picture.
+    const QRgb grey = canvas.pixel(3, 3);
+    QCOMPARE(qGreen(grey), qRed(grey));
+    QCOMPARE(qBlue(grey), qRed(grey));
+    QVERIFY(qRed(grey) > 30);
+    QVERIFY(qRed(grey) < 91);
+    // The transparent pixel shows the background colour passed in and not the white canvas.
+    QCOMPARE(canvas.pixel(4, 3), qRgb(0, 0, 0));
+    QCOMPARE(canvas.pixel(5, 3), qRgb(255, 255, 255));
 }
 
 void tst_DrawingProviders::grayscaleOf24BitPictureChangesItInPlace()
@@ -555,6 +660,29 @@
     QCOMPARE(image.pixel(6, 6), qRgb(255, 255, 255));
 }
 
+void tst_DrawingProviders::clippingRectangleLimitsDrawing()
+{
+    // Each routine gets a canvas of its own, so the clipping of one cannot cover for the other.
+    const auto fillClipped = [](void (*setClip)(QPainter &, const QRect &)) {
+        QImage image = whiteCanvas();
+        QPainter painter(&image);
+        setClip(painter, QRect(5, 5, 10, 20));
+        painter.fillRect(image.rect(), Qt::black);
+        painter.end();
+        return image;
+    };
+    const QImage clipped = fillClipped(TOxalGraphicsProvider::SetClipingRect);
+    // Columns 5 to 14 and rows 5 to 24 are open: two opposite corners, then the first pixel
+    // outside each side.
+    QCOMPARE(clipped.pixel(5, 5), qRgb(0, 0, 0));
+    QCOMPARE(clipped.pixel(14, 24), qRgb(0, 0, 0));
+    QCOMPARE(clipped.pixel(4, 5), qRgb(255, 255, 255));
+    QCOMPARE(clipped.pixel(5, 4), qRgb(255, 255, 255));
+    QCOMPARE(clipped.pixel(15, 24), qRgb(255, 255, 255));
+    QCOMPARE(clipped.pixel(14, 25), qRgb(255, 255, 255));
+    QCOMPARE(fillClipped(Set_ClipRect), clipped);
+}
+
 void tst_DrawingProviders::clippingPolygonLimitsDrawing()
 {
     QImage image = whiteCanvas();
@@ -579,6 +707,13 @@
     // the other.
     QVERIFY_THROWS_EXCEPTION(std::runtime_error,
                              TOxalGraphicsProvider::DrawImageFromRes(painter, 0, 0, QStringLiteral("NO_SUCH_PICTURE")));
+    // DrawBitmapFromRes raises the same exception, whether or not the picture is to be
+    // transparent.
+    const QString missing = QStringLiteral("NO_SUCH_PICTURE");
+    for (bool transparent : {false, true}) {
+        QVERIFY_THROWS_EXCEPTION(std::runtime_error,
+                                 TOxalGraphicsProvider::DrawBitmapFromRes(painter, 0, 0, missing, transparent));
+    }
 }
 
 // The macro supplies main with an application object, which the palette and the fonts need before
